Some DrawingML colour transforms have no effect when a presentation is imported. `inv` and `gray` are recognised but skipped, because the format writes them without a `val`. `comp`, `gamma`, `invGamma`, the hue transforms (`hue`, `hueOff`, `hueMod`) and the single-channel ones for red, green and blue (set, `Mod`, `Off`) are passed over silently. A shape then keeps its untransformed base colour, which can be plainly the wrong one. These transforms should take effect, in document order with the others. The transforms that work today must give the same colours as before, and alpha must still survive them.

The fault sits in `transformed`, which walks the children of a colour element and applies each one to the result of the one before. The first thing the loop does with a child is read its `val` through `xml::attr_share` and `continue` when nothing comes back. Only after that does it look at the element's name.

That order is wrong for `inv` and `gray`. In DrawingML these two are empty elements whose name is the whole instruction, so a properly written file gives them no `val`. The loop therefore leaves before it reaches their branches at the bottom of the chain. Those branches run only if a file happens to carry a readable `val` that the format does not define.

The second half of the problem is simple absence. The chain handles alpha, luminance, saturation, tint, shade, `inv` and `gray`, and has no final `else`. A child named `comp`, `hueOff`, `redMod` or `gamma` matches no branch and is passed over without a trace. The callers take whatever colour comes back for fills, lines and backgrounds, so the user sees the base colour where another one was meant.

Take `FF8000` with an `inv` child. Today `attr_share` finds no `val`, the loop continues, and the result is still `#FF8000`. With the name checked first, each 8-bit channel is subtracted from 255 and the result is `#007FFF`. The arithmetic is the same as in the present branch; it just becomes reachable.

Take `FF0000` with `hueOff val="7200000"`. Today no branch knows the name, so the result stays `#FF0000`. The value is an angle in 60000ths of a degree, so it means 120°, a third of the circle. Red has hue 0, the new hue is 1/3, and the result is `#00FF00`.

The smallest repair would be to replace the missing share with a default such as 0 and let the chain go on. I don't want that, because a `lumMod` or `alpha` with an unreadable `val` would then turn the colour black or transparent, where today it is ignored. Keeping the skip for transforms that need a value, and taking the ones that need none before it, preserves that tolerance. So `valueless_transform` gets the name first and returns nothing for names it does not own.

`hue` and `hueOff` also have to be handled before the share is read, for a different reason. Their `val` is an angle, and `attr_share` interprets plain numbers as thousandths of a percent, so 7200000 would come out as 72 instead of a third of a turn. I read them with `xml::attr_int` and divide by 60000 and 360. If the angle is unreadable, the transform is skipped like any other unreadable one. `hueMod` is a real percentage, so it belongs in the ordinary chain beside the saturation branches.

Hue is circular, so clamping it the way lightness and saturation are clamped would be wrong. An offset of −30° on red has to arrive at 330°, not stop at 0. `wrapped_hue` takes the remainder of a full turn and adds one turn when that remainder is negative. `comp` uses the same helper with half a turn added, which turns `#FF0000` into `#00FFFF`.

Greys need a little care, since Qt reports hue −1 for them. The loop already raises that to 0, and the `comp` branch does the same with its own reading. As a grey has saturation 0, the hue passed to `fromHslF` does not matter, and a grey remains the same grey under `comp`, `hue`, `hueOff` and `hueMod`.

For the channel transforms I have to choose between sRGB values and linear light. Tint and shade in this function already mix in linear light through `to_linear` and `from_linear`, and DrawingML's own percentage-based RGB model, `scrgbClr`, is linear too. So `channel_transform` converts all three channels, sets, scales or shifts the named one, and converts back. `from_linear` clamps its input to 0…1, which takes care of a `redOff` that overshoots in either direction. For example, `red val="0"` on `#FF8000` gives `#008000`, with green and blue carried through.

`gamma` and `invGamma` then need no new mathematics. The gamma shift is `from_linear` on each channel and its inverse is `to_linear`. Tint and shade also map each channel through a function, so a small `with_channels` template serves all of them. The `mix` lambda itself is untouched and receives the same three channel values, so tint and shade give the same results as now.

Alpha is safe by the existing design. It is held in its own variable and written to the colour once after the loop, because constructing a `QColor` from HSL or RGB values resets it. The new helpers build colours in the same way and lose it in the same way, so that final write restores it for them too. The comment explaining this speaks of the constructors below, and since some of them will now live in helpers above the function, it needs rewording.

Order needs no further work. Each helper receives the current `color`, so `inv` followed by `lumMod` differs from `lumMod` followed by `inv`, as it should. HSL is still read afresh on every step that uses it. A child whose name none of the branches knows is still ignored, because `channel_transform` returns nothing for it.

Tests should pin down `inv` and `gray` without a `val`, `comp` on red and on a grey, `hueOff` with a positive and a negative angle, `hueMod`, and one set, one `Mod` and one `Off` transform across the three channels. `gamma` followed by `invGamma` should return the starting colour to within rounding. One case should combine `alpha` at 50 % with `inv` in both orders and expect the alpha to survive. Another should keep a `lumMod` without a `val` as a no-op, and existing tint and shade expectations should hold unchanged.

@@ -94,28 +94,111 @@
 }
 
 // sRGB and the linear light that tints and shades mix in, as LibreOffice mixes them.
+// The gamma transforms and those of a single channel use the same curve.
 constexpr double GAMMA = 2.3;
 // Inputs are clamped to 0…1 first. Example: 0.5 becomes 0.5^2.3 ≈ 0.203 in linear light, and
 // from_linear maps it back.
 double to_linear(double c) { return std::pow(std::clamp(c, 0.0, 1.0), GAMMA); }
 double from_linear(double c) { return std::pow(std::clamp(c, 0.0, 1.0), 1.0 / GAMMA); }
 
+// The colour with its red, green and blue (sRGB, 0…1) each put through fn. Alpha is dropped.
+template <typename Fn>
+QColor with_channels(const QColor &color, Fn fn)
+{
+    return QColor::fromRgbF(fn(color.redF()), fn(color.greenF()), fn(color.blueF()));
+}
+
+// A hue as a share of the full circle, brought back into 0…1: 1.25 becomes 0.25, and -1/12 (-30°)
+// becomes 11/12 (330°).
+double wrapped_hue(double hue)
+{
+    const double rest = std::fmod(hue, 1.0);
+    return rest < 0.0 ? rest + 1.0 : rest;
+}
+
+// The transforms that are complete without a "val": comp, inv, gray, gamma and invGamma. Gives
+// nothing for any other name.
+std::optional<QColor> valueless_transform(const QColor &color, const QString &name)
+{
+    if (name == u"comp") {
+        // The complement lies opposite on the hue circle: #FF0000 becomes #00FFFF. A grey has no
+        // saturation and stays as it is.
+        float h = 0, s = 0, l = 0, a = 0;
+        color.getHslF(&h, &s, &l, &a);
+        return QColor::fromHslF(wrapped_hue(std::max(h, 0.0f) + 0.5), s, l);
+    }
+    if (name == u"inv") {
+        // Example: #FF8000 becomes #007FFF.
+        return QColor(255 - color.red(), 255 - color.green(), 255 - color.blue());
+    }
+    if (name == u"gray") {
+        const int grey = qGray(color.rgb());
+        return QColor(grey, grey, grey);
+    }
+    // Example, per channel 0.5: gamma gives 0.5^(1/2.3) ≈ 0.740, invGamma 0.5^2.3 ≈ 0.203.
+    if (name == u"gamma")
+        return with_channels(color, from_linear);
+    if (name == u"invGamma")
+        return with_channels(color, to_linear);
+    return std::nullopt;
+}
+
+// The transforms of a single channel: "red" sets it, "redMod" scales it and "redOff" shifts it,
+// and likewise for green and blue. They work in linear light, as a:scrgbClr gives its channels.
+// Gives nothing for any other name.
+std::optional<QColor> channel_transform(const QColor &color, const QString &name, double v)
+{
+    static const QString prefixes[] = {QStringLiteral("red"), QStringLiteral("green"), QStringLiteral("blue")};
+    double channels[] = {to_linear(color.redF()), to_linear(color.greenF()), to_linear(color.blueF())};
+    for (int i = 0; i < 3; ++i) {
+        if (!name.startsWith(prefixes[i]))
+            continue;
+        const QString operation = name.mid(prefixes[i].size());
+        if (operation.isEmpty())
+            channels[i] = v;
+        else if (operation == u"Mod")
+            channels[i] *= v;
+        else if (operation == u"Off")
+            channels[i] += v;
+        else
+            return std::nullopt;
+        // from_linear clamps, so a shift past either end stops there.
+        return QColor::fromRgbF(from_linear(channels[0]), from_linear(channels[1]), from_linear(channels[2]));
+    }
+    return std::nullopt;
+}
+
 QColor transformed(QColor color, const XmlNode *color_element)
 {
     double alpha = color.alphaF();
     // Modifiers apply in document order, each to the result of the one before. Alpha is kept apart
-    // and written once at the end, since the HSL and RGB constructors below drop it.
+    // and written once at the end, since building a colour from HSL or RGB values drops it.
     for (XmlNode *t = xml::first_child(color_element); t; t = xml::next_sibling(t)) {
-        const std::optional<double> share = xml::attr_share(t, "val");
-        if (!share)
+        const QString name = xml::local_name(t);
+        // These come before any "val" is read: the format gives them none.
+        if (const std::optional<QColor> plain = valueless_transform(color, name)) {
+            color = *plain;
             continue;
-        const double v = *share;
-        const QString name = xml::local_name(t);
+        }
         float h = 0, s = 0, l = 0, a = 0;
         // HSL is read again on every step because the previous modifier may have changed the
         // colour. Qt gives hue -1 for greys, hence the clamp below.
         color.getHslF(&h, &s, &l, &a);
         h = std::max(h, 0.0f); // greys have no hue
+        if (name == u"hue" || name == u"hueOff") {
+            // An angle in 60000ths of a degree, not a share: hueOff 7200000 turns red by 120° to
+            // green.
+            if (const std::optional<qint64> angle = xml::attr_int(t, "val")) {
+                const double turn = double(*angle) / 60000.0 / 360.0;
+                color = QColor::fromHslF(wrapped_hue(name == u"hue" ? turn : h + turn), s, l);
+            }
+            continue;
+        }
+        // Every other transform needs a share; one without a readable "val" is skipped.
+        const std::optional<double> share = xml::attr_share(t, "val");
+        if (!share)
+            continue;
+        const double v = *share;
         if (name == u"alpha") {
             alpha = v;
         } else if (name == u"alphaMod") {
@@ -136,6 +219,9 @@
             color = QColor::fromHslF(h, std::clamp(s + v, 0.0, 1.0), l);
         } else if (name == u"sat") {
             color = QColor::fromHslF(h, std::clamp(v, 0.0, 1.0), l);
+        } else if (name == u"hueMod") {
+            // Example: a hue of 120° with hueMod 0.5 becomes 60°.
+            color = QColor::fromHslF(wrapped_hue(h * v), s, l);
         } else if (name == u"tint" || name == u"shade") {
             // A tint mixes the colour with white, a shade with black, by the share given.
             const double share = std::clamp(v, 0.0, 1.0);
@@ -145,12 +231,10 @@
                 const double linear = to_linear(c);
                 return from_linear(name == u"tint" ? 1.0 - (1.0 - linear) * share : linear * share);
             };
-            color = QColor::fromRgbF(mix(color.redF()), mix(color.greenF()), mix(color.blueF()));
-        } else if (name == u"inv") {
-            color = QColor(255 - color.red(), 255 - color.green(), 255 - color.blue());
-        } else if (name == u"gray") {
-            const int grey = qGray(color.rgb());
-            color = QColor(grey, grey, grey);
+            color = with_channels(color, mix);
+        } else if (const std::optional<QColor> changed = channel_transform(color, name, v)) {
+            // Example: red 0 makes #FF8000 into #008000.
+            color = *changed;
         }
     }
     // Example: alpha 0.5 then alphaMod 0.5 gives 0.25. The sum is clamped, so an alphaOff past 1
